A dispatch pool should shrink after a burst even when light work keeps arriving. Today a worker ends only after ten idle seconds, but any waiting worker may receive the next task. A steady trickle of short tasks can therefore keep resetting the idle time of one worker after another, and threads that a burst started can stay for as long as the trickle lasts. We want surplus workers to reach their idle limit and end while the pool is still in light use. A blocking task must still never hold up the tasks behind it, and callers should need no changes.

The pool starts threads generously and relies on idleness to get rid of them. submit queues the task, compares the size of tasks_ with waiting_, and either calls notify_one or starts a thread. A worker that finds the queue empty waits on ready_ for up to idleLifetime, which is ten seconds, and leaves its loop if nothing arrives in that time. Growth works as intended, so the question is whether the waiting side really lets workers go.

It does so only when the pool falls quiet. All idle workers wait on the single condition variable ready_, and notify_one makes no promise about which of them wakes. Each worker that wakes runs a task and then begins a new ten-second wait. If the wakeups spread over the waiting threads, each thread gets its idle time renewed by its share of a load that one thread could carry alone.

Suppose a burst leaves 20 idle workers, and afterwards one short task arrives every 400 ms. If the wakeups go round in turn, each worker gets a task every 8 seconds, which is inside the ten-second limit, so all 20 can stay for as long as the trickle lasts. If the most recently idle worker gets each task instead, the same worker takes them all. The other 19 receive nothing, and each of them ends ten seconds after it went idle.

So the policy I want is last in, first out, and a shared condition variable cannot express it. A shorter idleLifetime would only move the arrival rate at which the problem appears, and it would make workers end and restart more often under ordinary load. A cap on the number of threads is out of the question, because dispatch.h promises that work that blocks never starves the rest. Choosing the worker explicitly deals with the cause and leaves the growth rule alone.

Choosing a worker means that each one needs its own condition variable and a place to receive its task. I put both in a small Worker object on the stack of the worker's thread, and the pool keeps the idle ones in an IdleStack. submit pops the newest idle worker, moves the task into it, sets assigned and notifies that worker's ready. Only when no worker is idle does the task go into tasks_ and a thread get started.

Handing the task over directly also makes the bookkeeping simpler. At present a notified worker still counts in waiting_ until it wakes, and its task still counts in tasks_, so the size comparison has to allow for both. Once submit removes the worker from the stack itself, whatever remains on the stack really is available, and waiting_ has no further use. workers_ stays, because it decides which worker is the last to end and calls memory::releaseFree.

The case of one idle worker and two quick submits must keep its outcome. Under the present lines, the first submit sees one task against one waiting worker and notifies. The second sees two tasks against one and starts a thread. Under the new lines, the first submit pops the only idle worker and the second finds the stack empty, so it queues its task and starts a thread. Either way, the second task does not wait for the first to finish.

The queue and the stack need a clear relation, or a task could sit in tasks_ while a worker sleeps. A worker parks only after it has seen tasks_ empty under mutex_, and submit queues only when it has seen the stack empty under the same mutex. At least one of the two is therefore always empty, and a parked worker never has to watch the queue. Queued tasks still leave from the front, so they are taken in the order in which they were queued.

The delicate moment is a timeout that coincides with a submit. The predicate form of wait_for checks assigned once more with the lock held before it reports failure. If submit got in first, the worker sees assigned and runs the task. If the time ran out first, the worker removes itself from the stack before it releases the lock, so submit cannot pick a worker that is about to end.

The lifetime of the Worker object matters as well, since submit touches an object on another thread's stack. submit therefore calls notify_one while it still holds mutex_. The worker cannot return from its wait until that mutex is free, so ready still exists for the whole call. In work, the object is declared before the lock, which means that it is destroyed only after the lock has been released.

I considered a std::vector of worker pointers for the idle set, but its push_back can allocate and therefore throw. That would happen on a detached thread with nothing to catch the exception, and it would end the process, whereas the present increment of waiting_ cannot fail. With the links stored inside the Worker objects, parking allocates nothing. Removing a worker from the middle of the stack is also a constant-time operation, although a worker that times out is normally the oldest one.

Two details of running a task need to survive. The captures have to be destroyed before the mutex is taken again, since a destructor that submits work would otherwise deadlock, so self.task is reset while the lock is still released. I also use a separate assigned flag rather than testing whether the Task is empty. An empty Task throws from its call today and ends the process, and with the flag it still does so instead of being ignored.

If the system refuses a new thread, the task stays in tasks_ and the next worker that finishes its current task takes it, as now. Memory is likewise still handed back only when the last worker ends. A trickle that keeps one worker alive thus still postpones releaseFree, but the surplus threads themselves no longer stay with it. The two comments that describe the shrinking need new wording, because the one on idleLifetime says that a busy helper keeps its workers.

A test should hold several tasks at once to force several workers into existence, release them, and then submit a short task at intervals for a little longer than ten seconds. The short tasks should all run on one thread, and the process's thread count should drop by the surplus while they continue. A second test should submit two tasks in quick succession to a pool with one idle worker, with the first task blocked until the second has run. A third should submit from the destructor of a capture, which covers the reset of self.task outside the lock.

@@ -1,6 +1,9 @@
 /*
  * Runs tasks on two pools of detached threads, one per priority, which grow when no idle worker is
- * free and shrink after idling. Delayed tasks wait with a single timer thread that passes them to
+ * free and shrink after idling. The worker that went idle last gets the next task, so the workers
+ * that a burst leaves over end even while lighter work goes on.
+ *
+ * Delayed tasks wait with a single timer thread that passes them to
  * a pool once due. A serial queue borrows one pool thread at a time to work through its own list,
  * and a group only counts. Tasks run with none of these locks held, so they may submit further
  * work themselves.
@@ -20,24 +23,79 @@
 namespace ulvex::platform::dispatch {
 namespace {
 
-// Threads that stay idle this long end; a busy helper keeps its workers.
+// Threads that stay idle this long end. A pool in light use keeps only the workers it needs, since
+// the others get no tasks and run out of time.
 constexpr auto idleLifetime = std::chrono::seconds(10);
 
-// One mutex guards the queue and both counters. workers_ counts threads started and not yet ended,
-// waiting_ those of them blocked for work.
+// One thread of a pool. It lives on the stack of that thread, and submit touches it only under the
+// pool's mutex and while it is among the idle ones.
+struct Worker {
+    std::condition_variable ready;
+    Task task;
+    // Set together with task. Testing the task itself would not do, as an empty one would then
+    // leave the worker waiting.
+    bool assigned = false;
+    // Neighbours in the IdleStack.
+    Worker* newer = nullptr;
+    Worker* older = nullptr;
+};
+
+// The idle workers of a pool, the one that went idle last on top. The links are in the workers, so
+// going idle allocates nothing: an exception there would leave the thread and end the process.
+class IdleStack {
+  public:
+    bool empty() const { return newest_ == nullptr; }
+
+    void push(Worker& worker) {
+        worker.newer = nullptr;
+        worker.older = newest_;
+        if (newest_) newest_->newer = &worker;
+        newest_ = &worker;
+    }
+
+    // The stack must not be empty.
+    Worker& pop() {
+        Worker& worker = *newest_;
+        remove(worker);
+        return worker;
+    }
+
+    // Takes a worker out wherever it is; one whose time ran out is normally the oldest.
+    void remove(Worker& worker) {
+        if (worker.newer) {
+            worker.newer->older = worker.older;
+        } else {
+            newest_ = worker.older;
+        }
+        if (worker.older) worker.older->newer = worker.newer;
+        worker.newer = nullptr;
+        worker.older = nullptr;
+    }
+
+  private:
+    Worker* newest_ = nullptr;
+};
+
+// One mutex guards the queue, the idle workers and the counter. workers_ counts threads started and
+// not yet ended. A worker goes idle only when the queue is empty, and a task is queued only when no
+// worker is idle, so at least one of tasks_ and idle_ is always empty.
 class Pool {
   public:
     void submit(Task task) {
         std::unique_lock lock(mutex_);
-        // A notified worker still counts as waiting until it wakes, and its task still counts as
-        // queued. With one idle worker and two quick submits, the second sees 2 tasks against 1
-        // waiting and starts a thread.
+        // An idle worker gets the task directly and is off the stack from then on. With one idle
+        // worker and two quick submits, the second finds none and starts a thread.
+        if (!idle_.empty()) {
+            Worker& worker = idle_.pop();
+            worker.task = std::move(task);
+            worker.assigned = true;
+            // Notified under the lock: the worker cannot leave its wait before the lock is free,
+            // so ready still exists during the call.
+            worker.ready.notify_one();
+            return;
+        }
+        // Every queued task needs a thread of its own, as the tasks already running may block.
         tasks_.push_back(std::move(task));
-        // Every queued task needs a waiting thread of its own; start one when there are fewer.
-        if (tasks_.size() <= static_cast<size_t>(waiting_)) {
-            ready_.notify_one();
-            return;
-        }
         // Counted before the thread runs, so a worker ending meanwhile does not take itself for
         // the last. The lock is then dropped, as starting a thread is slow.
         ++workers_;
@@ -55,26 +113,24 @@
     void work() {
         // Not the name of the thread that happened to start it (a connection's, say).
         ::pthread_setname_np(::pthread_self(), "dispatch");
+        // Declared before the lock, so that it is destroyed after the lock is released.
+        Worker self;
         std::unique_lock lock(mutex_);
         for (;;) {
+            // Queued tasks come first; only a worker that finds none goes idle.
             if (!tasks_.empty()) {
-                Task task = std::move(tasks_.front());
+                self.task = std::move(tasks_.front());
                 tasks_.pop_front();
-                lock.unlock();
-                // Nothing here catches, so an exception leaving a task ends the process.
-                task();
-                // Destroys the captures before the lock is taken again: a destructor that submits
-                // work would otherwise deadlock on mutex_.
-                task = nullptr;
-                lock.lock();
-                continue;
-            }
-            ++waiting_;
-            // False means the time ran out with the queue still empty. The lock is held from that
-            // check until workers_ drops, so no task can slip in unnoticed.
-            bool woken = ready_.wait_for(lock, idleLifetime, [this] { return !tasks_.empty(); });
-            --waiting_;
-            if (!woken) break;
+            } else if (!park(self, lock)) {
+                break;
+            }
+            lock.unlock();
+            // Nothing here catches, so an exception leaving a task ends the process.
+            self.task();
+            // Destroys the captures before the lock is taken again: a destructor that submits
+            // work would otherwise deadlock on mutex_.
+            self.task = nullptr;
+            lock.lock();
         }
         // The last worker gone idle: what the workers freed goes back to the system.
         if (--workers_ == 0) {
@@ -83,10 +139,23 @@
         }
     }
 
+    // Waits until submit assigns the worker a task; false means the time ran out first. The lock is
+    // held from that check until the worker is off the stack, so submit never picks one that is
+    // ending.
+    bool park(Worker& self, std::unique_lock<std::mutex>& lock) {
+        idle_.push(self);
+        if (!self.ready.wait_for(lock, idleLifetime, [&self] { return self.assigned; })) {
+            idle_.remove(self);
+            return false;
+        }
+        // submit has already taken the worker off the stack.
+        self.assigned = false;
+        return true;
+    }
+
     std::mutex mutex_;
-    std::condition_variable ready_;
     std::deque<Task> tasks_;
-    int waiting_ = 0;
+    IdleStack idle_;
     int workers_ = 0;
 };
 
